The log line that reopening tabs gives for each GNOME Files window can be wrong or uninformative. A window whose new-tab action is disabled or not exported can be reported as "shown in a new tab" although nothing opened. A failed new-tab call gives no reason, and a failed tab-move-left call goes unmentioned. The line should say when new-tab is missing or disabled, in which case that window is left alone, and should carry the error text when either call fails. If a window does not say which actions it has, still try it. The success text stays as it is.

The strings built by reopenShownTab are the only account of what happened to each Files window. The settings code keeps them in lastWindowLines_, and anyone diagnosing a view change that did not take effect will start there. So each string has to describe what the window really did, and today it can fail to do that in three ways.

The first way is the most misleading. NautilusWindows::activate returns true for any reply of type "()". That reply only says that the Activate call was answered. GIO's action exporter sends the same empty reply for a disabled action, and activating a disabled action does nothing. For an action that is not exported at all, the answer probably depends on the GLib version: some return an error, others reply as if all were well. In the silent cases reopenShownTab goes on to return "shown in a new tab" for a window where no tab was opened.

There is a side effect too. After that false success the function activates tab-move-left. It is meant for the new tab, but with no new tab it reaches whichever tab is shown, so the user's own tab may move one place to the left. Knowing beforehand that new-tab cannot run avoids this as well as the wrong text.

The second way is that the reason for a failure is lost. The call function receives a GError, clears it and returns a null reply, as its comment admits. A timeout, a window that has just closed and a wrongly typed reply therefore all end up as the same "new-tab failed". The third way is that the result of tab-move-left is ignored, so a tab left in the wrong place looks exactly like one that was moved.

For the first problem I need the state of the action before I activate it. The org.gtk.Actions interface offers that through DescribeAll, which returns a dictionary of type a{s(bgav)} whose values start with the enabled flag. I prefer it to Describe for a single action, because a name absent from the dictionary is an unambiguous sign that the action is not exported. With Describe I would have to tell an unknown action from a failed call by looking at an error.

The answer has four cases, which I model as the ActionState enum: Unknown, Missing, Disabled and Enabled. Unknown covers a null reply to DescribeAll, and it must not block anything. In that case reopenShownTab still activates new-tab, just as it does now, and the outcome of that call decides the text. Only a definite Missing or Disabled makes it return early, and skipping loses nothing there, since the activation would have opened no tab.

I considered asking after the activation instead, which would save a question when new-tab fails outright. But the state of new-tab after a tab has opened need not be the state it had when it was activated, so the conclusion would be a guess. Asking first leaves only a tiny window in which the state can change between the two calls, and the worst result of that is the inaccurate line we can already get today.

I also considered making NautilusWindows::activate return false for disabled actions. That is a public function, and the Files window tests assert its result for "up" and "back". Adding a state check there would change its meaning and add a round trip for each of those callers. The question belongs to reopenShownTab, which is the code that claims a tab was opened.

To carry the error text, call gets an optional failure pointer that defaults to null, so existing calls compile and behave as before. When there is an error and somebody wants it, the message is copied before g_clear_error frees it. The message can come from the other process, so I replace any newline in it with a space, because each window is supposed to yield one line.

The signature of NautilusWindows::activate has no room for this text, and it should stay as declared. I therefore move its body into a file-local activateAction that takes the failure pointer, and the public function forwards to it with nullptr. The builders, the "(sava{sv})" message and the "()" reply check are the same in the new place, so public callers send the same message and get the same bool.

Take the window /org/gnome/Nautilus/window/12 with new-tab disabled. Under the present lines, Activate gets its empty reply, tab-move-left is sent, and the result is "/org/gnome/Nautilus/window/12: shown in a new tab". Under the new lines, DescribeAll yields a description whose flag is false, actionState returns Disabled, and the result is "/org/gnome/Nautilus/window/12: new-tab is disabled, no tab opened". Neither action is activated.

Now take the same window with new-tab enabled but its Activate call running into the timeout. At present the line ends in ": new-tab failed". With the change it ends in ": new-tab failed: " followed by GLib's message, typically "Timeout was reached". The old wording remains as a prefix, so a search for it still finds the line. If new-tab works and only tab-move-left fails, the line begins with the familiar ": shown in a new tab" and goes on to name the failed action and its error. A line with no problems is identical to today's.

The cost is one more synchronous call per window. With a responsive Files that is a short round trip. If Files stops answering at this point, DescribeAll can wait for kCallTimeoutMs and new-tab can then wait as long again. I accept this, because giving up after an unanswered question would drop windows that are tried today, and a Files that was already hung has probably failed to list its windows before this code runs.

A test can pin this down without the real Files by owning the bus name on a private bus and exporting a GSimpleActionGroup at a window path. One case disables new-tab and checks that the line says so and that tab-move-left is not activated. Another leaves new-tab out and expects the missing text. A third has both actions enabled and expects the unchanged success line. A hand-written object that rejects DescribeAll but answers Activate should still have its new-tab activated, which protects the Unknown case, and one that returns an error for tab-move-left should have that error text in its line.

@@ -1,10 +1,10 @@
 /*
  * Finds the open windows of a running GNOME Files on the session bus and makes each one show its
  * folder again in a new tab. reopenShownTabs first asks the bus daemon whether Files owns its
- * name. It then introspects the windows node for numbered children, sorts them by number and
- * activates the new-tab and tab-move-left window actions on each through org.gtk.Actions. Every
- * call to Files goes through call, which never starts Files and turns any error or wrongly typed
- * reply into a null result.
+ * name. It then introspects the windows node for numbered children, sorts them by number, asks each
+ * whether it can open a tab and activates its new-tab and tab-move-left window actions through
+ * org.gtk.Actions. Every call to Files goes through call, which never starts Files and turns any
+ * error or wrongly typed reply into a null result, with the error text for callers that want it.
  */
 #include "app/platform/linux/NautilusWindows.h"
 
@@ -29,17 +29,41 @@
 };
 using VariantPtr = std::unique_ptr<GVariant, Unref>;
 
-// A call to Files that never starts it: a view change must not open a file manager.
+// A call to Files that never starts it: a view change must not open a file manager. When the call
+// fails, `failure` (if given) takes the error text.
 VariantPtr call(GDBusConnection* bus, const std::string& path, const char* interface, const char* method,
-                GVariant* parameters, const char* replyType) {
+                GVariant* parameters, const char* replyType, std::string* failure = nullptr) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, NautilusWindows::kBusName, path.c_str(), interface, method, parameters,
         G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
-    // The error text is dropped; callers see any failure, including a reply whose type differs
-    // from replyType, only as a null reply.
+    // Any failure, including a reply whose type differs from replyType, gives a null reply.
+    if (error && failure) {
+        *failure = error->message;
+        // The text ends up in a log line, so it must not break that line.
+        std::replace(failure->begin(), failure->end(), '\n', ' ');
+    }
     g_clear_error(&error);
     return VariantPtr(reply);
+}
+
+// Activates a window action. True means only that the call was answered: a disabled action is
+// answered too, and does nothing.
+bool activateAction(GDBusConnection* bus, const std::string& path, const char* action,
+                    GVariant* parameter, std::string* failure) {
+    // The parameter, when given, is wrapped once as a variant inside the av array; the platform
+    // data stays an empty dictionary.
+    GVariantBuilder parameters;
+    g_variant_builder_init(&parameters, G_VARIANT_TYPE("av"));
+    if (parameter) {
+        g_variant_builder_add(&parameters, "v", parameter);
+    }
+    GVariantBuilder platformData;
+    g_variant_builder_init(&platformData, G_VARIANT_TYPE("a{sv}"));
+    // g_variant_new ends both builders; success is any reply of the empty tuple type.
+    return call(bus, path, "org.gtk.Actions", "Activate",
+                g_variant_new("(sava{sv})", action, &parameters, &platformData), "()",
+                failure) != nullptr;
 }
 
 // Asks the bus daemon rather than Files, so the check itself cannot start Files; a failed query
@@ -59,6 +83,26 @@
     return running != FALSE;
 }
 
+// What a window says about one of its actions; Unknown when it does not answer.
+enum class ActionState { Unknown, Missing, Disabled, Enabled };
+
+ActionState actionState(GDBusConnection* bus, const std::string& path, const char* action) {
+    const auto reply = call(bus, path, "org.gtk.Actions", "DescribeAll", nullptr, "(a{s(bgav)})");
+    if (!reply) {
+        return ActionState::Unknown;
+    }
+    const VariantPtr actions(g_variant_get_child_value(reply.get(), 0));
+    const VariantPtr description(
+        g_variant_lookup_value(actions.get(), action, G_VARIANT_TYPE("(bgav)")));
+    if (!description) {
+        return ActionState::Missing;
+    }
+    // A description starts with the enabled flag.
+    gboolean enabled = FALSE;
+    g_variant_get_child(description.get(), 0, "b", &enabled);
+    return enabled ? ActionState::Enabled : ActionState::Disabled;
+}
+
 // Window nodes are numbered; the order they were opened in is the numeric order.
 int windowNumber(const std::string& path) {
     // Takes what follows the last slash, so "/org/gnome/Nautilus/window/12" gives 12; windowPaths
@@ -75,14 +119,25 @@
 // Shows the folder of a window's shown tab again in a new tab, put where the old one was; returns a
 // log line.
 std::string reopenShownTab(GDBusConnection* bus, const std::string& path) {
+    // Without a new tab, tab-move-left would move the user's own tab, so such a window is left alone.
+    switch (actionState(bus, path, "new-tab")) {
+    case ActionState::Missing:
+        return path + ": new-tab is missing, no tab opened";
+    case ActionState::Disabled:
+        return path + ": new-tab is disabled, no tab opened";
+    case ActionState::Unknown: // Still worth trying; the call itself then tells.
+    case ActionState::Enabled:
+        break;
+    }
     // When new-tab fails, nothing else is tried for this window and its old tab stays shown.
-    if (!NautilusWindows::activate(bus, path, "new-tab")) {
-        return path + ": new-tab failed";
+    std::string failure;
+    if (!activateAction(bus, path, "new-tab", nullptr, &failure)) {
+        return path + ": new-tab failed: " + failure;
     }
     // Files opens the tab after the shown one; moving it left puts it in the old tab's place.
-    NautilusWindows::activate(bus, path, "tab-move-left");
-    // The result of tab-move-left is not checked, so the line reports success once the new tab
-    // exists.
+    if (!activateAction(bus, path, "tab-move-left", nullptr, &failure)) {
+        return path + ": shown in a new tab, but tab-move-left failed: " + failure;
+    }
     return path + ": shown in a new tab";
 }
 
@@ -118,18 +173,7 @@
 
 bool NautilusWindows::activate(GDBusConnection* bus, const std::string& path, const char* action,
                                GVariant* parameter) {
-    // The parameter, when given, is wrapped once as a variant inside the av array; the platform
-    // data stays an empty dictionary.
-    GVariantBuilder parameters;
-    g_variant_builder_init(&parameters, G_VARIANT_TYPE("av"));
-    if (parameter) {
-        g_variant_builder_add(&parameters, "v", parameter);
-    }
-    GVariantBuilder platformData;
-    g_variant_builder_init(&platformData, G_VARIANT_TYPE("a{sv}"));
-    // g_variant_new ends both builders; success is any reply of the empty tuple type.
-    return call(bus, path, "org.gtk.Actions", "Activate",
-                g_variant_new("(sava{sv})", action, &parameters, &platformData), "()") != nullptr;
+    return activateAction(bus, path, action, parameter, nullptr);
 }
 
 std::vector<std::string> NautilusWindows::reopenShownTabs(GDBusConnection* bus) {
